The bad-input tests promise a clear message, exit 1, nothing changed, and never a crash or a hang, but they check that promise only in part. A hang is reported like a crash. The file-size limit is tried with `sort` alone, and no save that fits under it is tried. Oversized files are tested only at 3 GiB, and only their size is compared afterwards. Please also cover `sort --force` and `add` under the limit, files one byte over 64 MiB, escaped names for oversized and unwritable definitions, and a 256-character `--manual` path, with failures that say how the program ended.

The comment above `TestCliBadInput` sets the standard: a clear message, exit 1, nothing changed, and never a crash, a kill or a hang. I compare each check with that sentence and strengthen the ones that verify only part of it. The program itself does not change, so every new expectation has to follow from messages and rules that the tests already rely on.

The first weakness is in `cliLimited`. When `waitForFinished(60000)` returns false, the function kills the process and returns a `Run` that still has its initial values, `CrashExit` and -1. A real crash also gives `CrashExit`. A failing `QCOMPARE(run.status, QProcess::NormalExit)` therefore cannot tell a hang from a crash, although the class comment names them separately. The same result comes back if the program cannot be started at all, and anything it wrote to standard error before the kill is lost.

I keep the reason in the `Run` itself, as a text taken from `process.errorString()`. It has to be read before `process.kill()`, because the kill and the second wait can replace the error. A plain `timedOut` flag would be smaller, but it would be wrong for a program that never started, whereas the error text covers both cases. I also read standard error after the kill, so that it is available when someone debugs a hang.

On top of that I want one small function, `howItEnded`, that turns a `Run` into words such as "exit 1", "crashed or killed", or "not finished" followed by the reason. Comparing its result with "exit 1" is exactly as strict as the two separate comparisons of `status` and `exitCode`, because that text is produced only for a normal exit with code 1. The gain is that the failure output shows what happened instead of two enum values. Where a test checks only for a normal exit, I keep that condition and use the text as the message of `QVERIFY2`.

The second weakness is the file-size limit. `sortUnderAFileSizeLimit` proves that SIGXFSZ does not kill the program, but only for `sort`. `add` writes a definition too, and it can also create one that did not exist before. That case matters by itself, because a failed save then has no old file to keep and must leave nothing at all. I turn the test into a table with four rows: `sort`, `sort --force`, `add` to an existing definition, and `add` to a new one.

For the `add` rows I pass a real image, a menu entry, a ROM name, the bankswitching `F8` and the startup `st`. The fixture provides modules of those names, so nothing except the save should go wrong. I expect the same message as for `sort`, since both commands probably share the code that writes a definition. A different message there would be worth seeing anyway.

Take the new-definition row as an example. The limit is 16 bytes, and the entry alone holds an image path longer than that, so the write cannot complete. The expected result is "exit 1", the message `Could not write "…/games.vxn": File too large.`, and an empty set of files in the fixture's root. Under the present code nothing exercises this situation. For the existing definition, the root must hold `games.vxn` with the same bytes as before and no other file.

To compare that state I add `rootFiles`, which maps the name of each file directly in the root to its bytes. A comparison before and after the run replaces the separate check of the content and the check of the directory listing, and it is no weaker: a changed definition, a missing one and a leftover temporary file all show up in it. I do not take a snapshot of the whole root, because that would include the program folder, and the present tests make no claim about what the program may keep there. The card gets its own snapshot, since none of these commands has any business writing to it.

A test of a failing save needs a counterpart, otherwise a program that could not save at all under `cliLimited` would nearly pass. So one more test sorts the same two entries under a limit of 4096 bytes. The definition is far smaller than that, so the run must end with "exit 0". I check only that `Amy` now stands before `Zed`, not every byte of the file, because the order is what the sort promises.

The third weakness is in `hugeFilesAreRefusedUnread`. The message says "larger than 64 MiB", yet the only size tried is 3 GiB. If the limit slipped to 1 GiB, every row would still pass. A file of 64 MiB plus one byte, which is 67108865 bytes, is the smallest one that the message describes, so it must be refused with the same text. I add that size for `show`, `sort --force` and `identify`, which covers a plain read, a forced save and the master list. I leave out a file of exactly 64 MiB, because its content would be mostly NUL bytes and the present tests say nothing about how that is handled.

The same test checks afterwards only that the huge file still has its size. A program that overwrote the first entry in place would pass. Reading 3 GiB back is no option, so I keep the bytes that were there before the resize and compare just that many at the start of the file. For a definition that is the whole entry from `oneGame`, and for the master list it is its one line. I also expect `huge.vxn` to be the only file in the root, so that a temporary file cannot go unnoticed.

The fourth weakness concerns escaped names. The comment above that test says that a name is quoted escaped in every message, but the messages for an oversized definition and for a failed save are not among its kinds. Both quote the path, and both are easy to provoke with what the file now has. With the name `odd`, ESC, `[2J`, BEL, the output must contain `odd\x1B[2J\x07` and neither raw control character. The failed save needs the 16-byte limit, while all other kinds keep `RLIM_INFINITY`. It also needs two entries out of order, because a sort that changes nothing might not write at all.

Finally, the table of path lengths has `--rom` at 255, 256 and 292 characters, but `--manual` only at 255 and 292. The first refused length is the one where an off-by-one mistake shows, and the two options fill different fields of the definition. One more row with 256 and a refusal closes that, and the existing body of the test needs no change for it.

The main thing to watch is running time and disk use. The large files are sparse, so the additional rows should cost little of either. The shared sizes become two named constants, so that the rows and the escaped-name test agree on what just too large means.

@@ -24,6 +24,7 @@
 {
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
+    QString notFinished; // why the wait for its end was given up; empty when it ended by itself
     QByteArray out;
     QByteArray err;
 };
@@ -42,8 +43,10 @@
     process.start(test::cliProgram(), args);
     Run run;
     if (!process.waitForFinished(60000)) {
+        run.notFinished = process.errorString(); // before the kill, which may replace it
         process.kill();
         process.waitForFinished();
+        run.err = process.readAllStandardError();
         return run;
     }
     run.status = process.exitStatus();
@@ -58,6 +61,27 @@
     return "1\r\nPitfall\r\n" + rom.toUtf8() + "\r\n\r\nPIT\r\nF8\r\n\r\n";
 }
 
+// Two entries out of order, so that a sort has something to write.
+QByteArray twoGamesUnsorted()
+{
+    return "2\r\nZed\r\n\r\n\r\nZED\r\nF8\r\n\r\nAmy\r\n\r\n\r\nAMY\r\nF8\r\n\r\n";
+}
+
+// The least size that is refused, and one that cannot be read under the memory limit.
+constexpr qint64 JustTooLarge = (qint64(64) << 20) + 1;
+constexpr qint64 FarTooLarge = qint64(3) << 30;
+
+// How the run ended, in words, so that a failing check tells a hang from a crash: "exit 1"
+// only for a normal exit with that code.
+QString howItEnded(const Run &run)
+{
+    if (!run.notFinished.isEmpty())
+        return u"not finished: "_s + run.notFinished;
+    if (run.status != QProcess::NormalExit)
+        return u"crashed or killed"_s;
+    return u"exit %1"_s.arg(run.exitCode);
+}
+
 } // namespace
 
 // Input that a definition cannot be: a clear message, exit 1, nothing changed; never a
@@ -73,6 +97,17 @@
         return QStringList { u"--program-folder"_s, m_fx->program() } + args;
     }
 
+    // The files directly in the fixture's root, where the definitions are: name -> bytes. What
+    // a failed save leaves behind shows here too.
+    QMap<QString, QByteArray> rootFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = test::filesIn(m_fx->root());
+        for (const QString &name : names)
+            files.insert(name, test::readFile(m_fx->root() + name));
+        return files;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -81,43 +116,59 @@
         test::writeFile(m_fx->program() + u"vxmmasterlist.txt"_s, "Pitfall!\tPIT\t\tF8\tst\n");
     }
 
-    // A sparse file of 3 GiB, a definition or the master list: refused by its size, under a
+    // A sparse file, a definition or the master list, refused by its size: of 3 GiB, under a
     // memory limit that reading it would break (AddressSanitizer reserves more than that limit
-    // itself, so it runs without).
+    // itself, so it runs without), and of one byte more than the 64 MiB that the message names.
     void hugeFilesAreRefusedUnread_data()
     {
         QTest::addColumn<QStringList>("args"); // "D" the definition, "R" a ROM image
         QTest::addColumn<bool>("hugeMasterList"); // else the definition is huge
-        QTest::newRow("show") << QStringList { u"show"_s, u"D"_s } << false;
-        QTest::newRow("sort") << QStringList { u"sort"_s, u"D"_s } << false;
-        QTest::newRow("sort --force") << QStringList { u"sort"_s, u"--force"_s, u"D"_s } << false;
-        QTest::newRow("add") << QStringList { u"add"_s, u"D"_s, u"--menu-entry"_s, u"X"_s } << false;
-        QTest::newRow("add-all") << QStringList { u"add-all"_s, u"D"_s, u"roms"_s } << false;
-        QTest::newRow("burn") << QStringList { u"burn"_s, u"D"_s, u"card"_s } << false;
-        QTest::newRow("identify, the master list huge") << QStringList { u"identify"_s, u"R"_s } << true;
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("show") << QStringList { u"show"_s, u"D"_s } << false << FarTooLarge;
+        QTest::newRow("sort") << QStringList { u"sort"_s, u"D"_s } << false << FarTooLarge;
+        QTest::newRow("sort --force")
+            << QStringList { u"sort"_s, u"--force"_s, u"D"_s } << false << FarTooLarge;
+        QTest::newRow("add")
+            << QStringList { u"add"_s, u"D"_s, u"--menu-entry"_s, u"X"_s } << false << FarTooLarge;
+        QTest::newRow("add-all") << QStringList { u"add-all"_s, u"D"_s, u"roms"_s } << false << FarTooLarge;
+        QTest::newRow("burn") << QStringList { u"burn"_s, u"D"_s, u"card"_s } << false << FarTooLarge;
+        QTest::newRow("identify, the master list huge")
+            << QStringList { u"identify"_s, u"R"_s } << true << FarTooLarge;
+        QTest::newRow("show, one byte too large")
+            << QStringList { u"show"_s, u"D"_s } << false << JustTooLarge;
+        QTest::newRow("sort --force, one byte too large")
+            << QStringList { u"sort"_s, u"--force"_s, u"D"_s } << false << JustTooLarge;
+        QTest::newRow("identify, the master list one byte too large")
+            << QStringList { u"identify"_s, u"R"_s } << true << JustTooLarge;
     }
     void hugeFilesAreRefusedUnread()
     {
         QFETCH(QStringList, args);
         QFETCH(bool, hugeMasterList);
+        QFETCH(qint64, size);
         const QString image = m_fx->source(u"pit.bin"_s, "image");
         const QString definition = m_fx->root() + u"huge.vxn"_s;
         test::writeFile(definition, oneGame(image));
         const QString huge = hugeMasterList ? m_fx->program() + u"vxmmasterlist.txt"_s : definition;
-        QVERIFY(QFile::resize(huge, qint64(3) << 30));
+        const QByteArray head = test::readFile(huge);
+        QVERIFY(QFile::resize(huge, size));
         args.replaceInStrings(QRegularExpression(u"^D$"_s), definition);
         args.replaceInStrings(QRegularExpression(u"^R$"_s), image);
         const auto cardBefore = test::snapshot(m_fx->card());
 
         const Run run = cliLimited(withProgram(args), m_fx->root(), RLIMIT_AS,
             test::underAddressSanitizer ? RLIM_INFINITY : rlim_t(1) << 30);
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(howItEnded(run), u"exit 1"_s);
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(QString::fromUtf8(run.err),
             u"Could not read \"%1\": It is larger than 64 MiB, more than any %2 holds.\n"_s.arg(
                 huge, hugeMasterList ? u"master list"_s : u"definition"_s));
-        QCOMPARE(QFileInfo(huge).size(), qint64(3) << 30);
+        // The file as it was: its size, and the bytes before the hole.
+        QCOMPARE(QFileInfo(huge).size(), size);
+        QFile after(huge);
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.read(head.size()), head);
+        QCOMPARE(test::filesIn(m_fx->root()), QStringList(u"huge.vxn"_s));
         QCOMPARE(test::snapshot(m_fx->card()), cardBefore);
     }
 
@@ -129,6 +180,8 @@
         QTest::newRow("a definition not read whole") << u"not whole"_s;
         QTest::newRow("a definition not read whole, refused by a save") << u"not whole, saved"_s;
         QTest::newRow("a definition that ends early") << u"ends early"_s;
+        QTest::newRow("a definition that is too large") << u"too large"_s;
+        QTest::newRow("a definition that cannot be written") << u"not written"_s;
         QTest::newRow("import-card onto an existing definition") << u"exists"_s;
         QTest::newRow("a card's menu file with a part record") << u"part record"_s;
         QTest::newRow("an unknown command") << u"command"_s;
@@ -148,6 +201,13 @@
             args = withProgram({ u"show"_s, root + odd + u".vxn"_s });
         } else if (kind == u"not whole, saved") {
             test::writeFile(root + odd + u".vxn"_s, "x");
+            args = withProgram({ u"sort"_s, root + odd + u".vxn"_s });
+        } else if (kind == u"too large") {
+            test::writeFile(root + odd + u".vxn"_s, "");
+            QVERIFY(QFile::resize(root + odd + u".vxn"_s, JustTooLarge));
+            args = withProgram({ u"show"_s, root + odd + u".vxn"_s });
+        } else if (kind == u"not written") {
+            test::writeFile(root + odd + u".vxn"_s, twoGamesUnsorted());
             args = withProgram({ u"sort"_s, root + odd + u".vxn"_s });
         } else if (kind == u"exists") {
             test::writeFile(root + odd + u".vxn"_s, "");
@@ -166,8 +226,10 @@
             QVERIFY(QDir().mkpath(root + odd));
             args = { u"--program-folder"_s, root + odd, u"identify"_s, m_fx->source(u"pit.bin"_s, "image") };
         }
-        const Run run = cliLimited(args, root, RLIMIT_FSIZE, RLIM_INFINITY);
-        QCOMPARE(run.status, QProcess::NormalExit);
+        // Only the save that must fail gets a limit.
+        const Run run = cliLimited(
+            args, root, RLIMIT_FSIZE, kind == u"not written" ? rlim_t(16) : RLIM_INFINITY);
+        QVERIFY2(run.status == QProcess::NormalExit, qPrintable(howItEnded(run)));
         QVERIFY2(run.err.contains(shown.toUtf8()), run.err.constData());
         QVERIFY2(!run.err.contains('\x1b') && !run.err.contains('\x07'), run.err.constData());
     }
@@ -205,20 +267,51 @@
         QVERIFY(!QFileInfo::exists(m_fx->root() + u"new.vxn"_s));
     }
 
-    // `ulimit -f` below the file's size: the save fails with the system's reason instead of
-    // the process being killed, and the old file stays.
-    void sortUnderAFileSizeLimit()
-    {
+    // `ulimit -f` below the file's size: a save fails with the system's reason instead of the
+    // process being killed, the old file stays, and no part of a new one is left behind.
+    void savesUnderAFileSizeLimit_data()
+    {
+        QTest::addColumn<QStringList>("args"); // "D" the definition, "R" a ROM image
+        QTest::addColumn<bool>("exists"); // else the command would make the definition
+        const QStringList newGame { u"--rom"_s, u"R"_s, u"--menu-entry"_s, u"Bob"_s, u"--rom-name"_s,
+            u"BOB"_s, u"--bankswitching"_s, u"F8"_s, u"--startup"_s, u"st"_s };
+        QTest::newRow("sort") << QStringList { u"sort"_s, u"D"_s } << true;
+        QTest::newRow("sort --force") << QStringList { u"sort"_s, u"--force"_s, u"D"_s } << true;
+        QTest::newRow("add to a definition") << QStringList { u"add"_s, u"D"_s } + newGame << true;
+        QTest::newRow("add to a new definition") << QStringList { u"add"_s, u"D"_s } + newGame << false;
+    }
+    void savesUnderAFileSizeLimit()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, exists);
+        const QString image = m_fx->source(u"pit.bin"_s, "image");
         const QString definition = m_fx->root() + u"games.vxn"_s;
-        const QByteArray before = "2\r\nZed\r\n\r\n\r\nZED\r\nF8\r\n\r\nAmy\r\n\r\n\r\nAMY\r\nF8\r\n\r\n";
-        test::writeFile(definition, before);
+        if (exists)
+            test::writeFile(definition, twoGamesUnsorted());
+        args.replaceInStrings(QRegularExpression(u"^D$"_s), definition);
+        args.replaceInStrings(QRegularExpression(u"^R$"_s), image);
+        const auto filesBefore = rootFiles();
+        const auto cardBefore = test::snapshot(m_fx->card());
+
+        const Run run = cliLimited(withProgram(args), m_fx->root(), RLIMIT_FSIZE, rlim_t(16));
+        QCOMPARE(howItEnded(run), u"exit 1"_s);
+        QCOMPARE(QString::fromUtf8(run.err), u"Could not write \"%1\": File too large.\n"_s.arg(definition));
+        QCOMPARE(rootFiles(), filesBefore);
+        QCOMPARE(test::snapshot(m_fx->card()), cardBefore);
+    }
+
+    // A limit with room for the definition: the save is made, so what fails the saves above is
+    // the limit's size and not that there is one.
+    void aSaveThatFitsTheFileSizeLimit()
+    {
+        const QString definition = m_fx->root() + u"games.vxn"_s;
+        test::writeFile(definition, twoGamesUnsorted());
         const Run run
-            = cliLimited(withProgram({ u"sort"_s, definition }), m_fx->root(), RLIMIT_FSIZE, rlim_t(16));
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(QString::fromUtf8(run.err), u"Could not write \"%1\": File too large.\n"_s.arg(definition));
-        QCOMPARE(test::readFile(definition), before);
-        QCOMPARE(QDir(m_fx->root()).entryList(QDir::Files | QDir::Hidden), QStringList(u"games.vxn"_s));
+            = cliLimited(withProgram({ u"sort"_s, definition }), m_fx->root(), RLIMIT_FSIZE, rlim_t(4096));
+        QCOMPARE(howItEnded(run), u"exit 0"_s);
+        const QByteArray sorted = test::readFile(definition);
+        QVERIFY2(sorted.contains("Amy"), sorted.constData());
+        QVERIFY2(sorted.indexOf("Amy") < sorted.indexOf("Zed"), sorted.constData());
     }
 
     // The GUI program ignores the signal too, from its start.
@@ -266,6 +359,7 @@
         QTest::newRow("--rom of 256 characters") << u"--rom"_s << 256 << true;
         QTest::newRow("--rom of 255 characters") << u"--rom"_s << 255 << false;
         QTest::newRow("--manual of 292 characters") << u"--manual"_s << 292 << true;
+        QTest::newRow("--manual of 256 characters") << u"--manual"_s << 256 << true;
         QTest::newRow("--manual of 255 characters") << u"--manual"_s << 255 << false;
     }
     void addRefusesAPathLongerThanTheField()
